The controls page of the gallery leaves out looks that the controls offer. RoundedButton is shown in one look. The drop buttons lack a pressed KitSimpleDropButton and a disabled KitCustomDropButton that stays opaque. The focus rings skip three tint buttons. The sheets never show other button pictures, focus on Cancel or their own default texts, and the menus never show images, a disabled row or a limited height. Add these samples, so that a change to any of these looks can be checked by eye. Today's samples stay, and no row may grow longer for the additions.

The controls page exists so that someone can look at a control and judge whether it is right, and a look that is not on the page is not judged at all. I compare the samples with what the controls' public interfaces offer. Several looks are missing in the tint, drop, focus, sheet and menu helpers, so I treat this as one job: fill in those missing looks.

In `tintButtons` the single `RoundedButton` is never passed to `apply`, so only its normal look appears. It has its own `paintEvent`, which means that the pressed and disabled samples of `TintColorButton` say nothing about it. I build it in a loop over normal, pressed and disabled instead. Its caption gains the look name, so "RoundedButton" becomes "RoundedButton 常态 enabled" for the sample that exists today. I add no on sample, because only the radius and the border colour are documented to change its look.

In `dropButtons` the custom drop button is shown off, pressed and disabled, always with `shouldAdjustAlphaWhenDisabled` at its default of true. The setter exists precisely so that a disabled button can stay opaque, and that is easy to break unnoticed. I turn the loop body into a lambda that takes the look and that flag, so the extra sample differs from the ordinary disabled one in this single property. The three existing samples pass true, which equals the default, so they are configured as they are now. `KitSimpleDropButton` simply gains `Look::pressed` in its list.

More samples raise a layout question. `row` puts everything in one horizontal line, and these lines are already long because the captions are often wider than the buttons. With ten tint samples or nine focus samples in one line, the page would have to grow sideways. I therefore add `wrapped`, which cuts a sample list into rows of at most a given count and stacks them with the same spacing of 14 that `listsAndSheets` uses between its rows.

The counts are chosen to keep the present grouping. The tint helper has four plain and three emphasis buttons, so a limit of 7 leaves those seven in the first row and puts the three rounded ones below them. Today the same helper gives one row of eight samples, and afterwards it gives rows of seven and three. The drop helper goes from one row of six to two rows of four, one per control type. The focus helper keeps its six present samples in the first row and places the three new ones under them.

A `QGridLayout` would also wrap, but it would give every column the width of its widest caption across all rows, which spreads the small samples apart. Reusing `row` keeps each line packed to the left and aligned along its bottom edge. `wrapped` relies on `QList::mid`, which stops at the end of the list, so a short last row needs no special case. An empty list gives an empty box.

The sheets and menus need more than extra list entries. Each sheet currently repeats the same steps by hand: open, make active, process events, grab, close. Each menu repeats show, process events, find the window, grab, dismiss. Adding two sheets and two menus in that style would give four copies of each sequence, and a forgotten `close` or `dismiss` would leave a real window on the screen. I move each sequence into a helper, `sheetPicture` and `menuPicture`, which take an already configured object by reference.

I let the caller keep the sheet rather than have the helper build it, because the configuration is what differs between samples, and plain assignments read better than a callback full of them. Only what happens after opening needs a callback. The long message has to scroll after the sheet is laid out, and focus can only be moved once the buttons exist. So `sheetPicture` takes an optional `settle` function, and when there is one it runs it and processes events a second time before the grab. For the long sheet this is the same order as today: open, events, scroll to 200, events, picture, close.

The first new sheet uses `ant_error` for OK and `ant_trans` for Cancel, with a dark title on the light Cancel picture, and moves the focus to Cancel with the Tab reason. Return is documented to take the button that the focus was moved to, so a page that only shows the focus on OK hides half of that rule. The second sets only the message. Its title and OK text are left empty, and in that case the sheet is supposed to keep its own texts, "提示" and "确定".

Menus need care because of window lifetimes. A dismissed menu's window is only hidden until the event loop deletes it, so the window must be looked up afresh for each menu and must not be held as a raw pointer across an event loop. The present hover sample gets this right with a `QPointer`, and `menuPicture` keeps that for every menu. The hover code itself becomes `hoverTopRow`, with the same sorting by on-screen position and the same 300 ms wait. When no menu window appears, `menuPicture` returns null and the caller adds no sample, so a missing window still leaves a gap instead of a crash.

The images menu marks its two icons as masks, because an image marked that way is tinted with the configured colours while any other is drawn as it is. Setting the mask on a local `QIcon` detaches it from the shared data, so other users of the catalogue icon are unaffected. Its third row has no image and is disabled, so the text alignment of a row without an image can be checked in the same picture. The last menu overrides `maximumContentHeight` with 96 and holds twelve rows. At the application's row height of 24 those rows need 288, so the limit must take effect. How the menu marks the cut-off rows is its own affair, and the picture is there to show it.

The popup list, the plain menu and the hovered menu stay together in the first row with a limit of 3, and the two new menus follow below. The sheets use a limit of 2, so the present pair stays side by side. Both groups remain in the same order, menus above sheets. One host window still serves all the menus. It is declared before them, so it is destroyed after them.

For the focus rings I add `RoundedButton`, `KitCustomButton` and `KitCustomDropButton`. They are worth their own entries because `RoundedButton` paints itself and the two composite buttons draw their own content. I set the same kinds of colours that their other samples use, so that a ring is seen against the usual background. If one of them turns out to draw no ring, that is a finding about the control, and the page should show it rather than avoid it.

There is little here for an automated test beyond building the section and checking that it survives. Such a check could count the samples by their captions: three for `RoundedButton`, four sheets, and four menus on a platform where windows really appear. It could also confirm that no visible menu window or sheet is left once `controlsSection` returns. Whether the new pictures look right stays a matter for the eye, which is the purpose of the page.

@@ -110,6 +110,19 @@
     return box;
 }
 
+// Samples in rows of at most perRow, stacked in order; each row is laid out as by row.
+QWidget* wrapped(const QList<QWidget*>& samples, qsizetype perRow)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    // mid stops at the end of the list, so the last row may be shorter.
+    for (qsizetype start = 0; start < samples.size(); start += perRow)
+        layout->addWidget(row(samples.mid(start, perRow)));
+    return box;
+}
+
 QWidget* tintButtons()
 {
     QList<QWidget*> samples;
@@ -131,11 +144,17 @@
         apply(button, look);
         samples << captioned(button, QStringLiteral("emphasis ") + lookName(look));
     }
-    auto* rounded = new RoundedButton(QStringLiteral("获取验证码"));
-    rounded->setBorderColor(Asset::Emphtone_Normal().color());
-    rounded->setFixedSize(110, 32);
-    samples << captioned(rounded, QStringLiteral("RoundedButton"));
-    return row(samples);
+    // The rounded button paints itself, so its pressed and disabled looks are its own. It has no
+    // on sample, because its state does not change its look.
+    for (Look look : {Look::normal, Look::pressed, Look::disabled}) {
+        auto* rounded = new RoundedButton(QStringLiteral("获取验证码"));
+        rounded->setBorderColor(Asset::Emphtone_Normal().color());
+        rounded->setFixedSize(110, 32);
+        apply(rounded, look);
+        samples << captioned(rounded, QStringLiteral("RoundedButton ") + lookName(look));
+    }
+    // The seven plain and emphasis buttons fill the first row; the rounded ones stand below them.
+    return wrapped(samples, 7);
 }
 
 QWidget* compositeButtons()
@@ -170,7 +189,9 @@
 QWidget* dropButtons()
 {
     QList<QWidget*> samples;
-    for (Look look : {Look::off, Look::pressed, Look::disabled}) {
+    // Builds the same drop button for every sample. Only the look and the dimming of a disabled
+    // button vary.
+    const auto custom = [](Look look, bool dimsWhenDisabled) {
         auto* drop = new KitCustomDropButton;
         drop->setCustomText(QStringLiteral("中文"));
         drop->setCustomImage(Asset::icon_recording_lang().image());
@@ -178,12 +199,17 @@
         drop->setNormalColor(Asset::Greytone_NormalD7().color());
         drop->setBorderColor(Asset::Greytone_NormalD3().color());
         drop->setCornerRadius(8);
+        drop->setShouldAdjustAlphaWhenDisabled(dimsWhenDisabled);
         drop->setFixedSize(110, 32);
         apply(drop, look);
-        samples << captioned(drop, QStringLiteral("KitCustomDropButton ") + lookName(look));
-    }
+        return drop;
+    };
+    for (Look look : {Look::off, Look::pressed, Look::disabled})
+        samples << captioned(custom(look, true), QStringLiteral("KitCustomDropButton ") + lookName(look));
+    // The same disabled button without the dimming, beside the dimmed one.
+    samples << captioned(custom(Look::disabled, false), QStringLiteral("disabled, stays opaque"));
     // The simple drop button gets an on sample because it has its own on background colour.
-    for (Look look : {Look::off, Look::on, Look::disabled}) {
+    for (Look look : {Look::off, Look::on, Look::pressed, Look::disabled}) {
         auto* simple = new KitSimpleDropButton;
         simple->setCustomText(QStringLiteral("普通话"));
         simple->setBorderColor(Asset::Greytone_NormalD3().color());
@@ -193,7 +219,8 @@
         apply(simple, look);
         samples << captioned(simple, QStringLiteral("KitSimpleDropButton ") + lookName(look));
     }
-    return row(samples);
+    // One row for each of the two button types.
+    return wrapped(samples, 4);
 }
 
 // Grid of every image-button type against four looks: row 0 holds the look names in columns 1 to
@@ -309,6 +336,68 @@
     return nullptr;
 }
 
+// Gives the top row of a menu window its hover look and waits for the look to settle. The wait
+// runs an event loop, so the window may be gone afterwards.
+void hoverTopRow(QWidget* window)
+{
+    // Rows are sorted by their on-screen y position, so front() is the top row whatever the order
+    // of the children.
+    QList<QWidget*> rows;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->inherits("Plenfold::MenuElement"))
+            rows << child;
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(),
+              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    // Sends the hover to each control inside the top row, since the highlight belongs to those
+    // controls.
+    for (QWidget* control : rows.front()->findChildren<QWidget*>())
+        if (control->inherits("Plenfold::Control"))
+            hover(control);
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the menu from the sender, draws its window and dismisses it. Null when no menu window
+// came up.
+QLabel* menuPicture(Plenfold::Menu& menu, QWidget* sender, bool hoverFirstRow = false)
+{
+    menu.show(sender, false);
+    // Lets the menu window appear before it is looked up.
+    QApplication::processEvents();
+    QLabel* still = nullptr;
+    // Held across the wait for the hover, in which deferred deletions run, and checked again
+    // after it.
+    if (QPointer<QWidget> top = shownMenuWindow()) {
+        if (hoverFirstRow)
+            hoverTopRow(top);
+        if (top)
+            still = picture(top);
+    }
+    // The window is only hidden here; as described above shownMenuWindow, it is deleted when the
+    // event loop next runs.
+    menu.dismiss(false);
+    return still;
+}
+
+// Opens the sheet as the active window, draws it and closes it. settle, when given, runs on the
+// open sheet, and what it changed is painted before the picture is taken.
+QLabel* sheetPicture(KitPlainAlertController& sheet, const std::function<void()>& settle = {})
+{
+    sheet.open();
+    QApplication::setActiveWindow(&sheet);
+    QApplication::processEvents();
+    if (settle) {
+        settle();
+        QApplication::processEvents();
+    }
+    QLabel* still = picture(&sheet);
+    sheet.close();
+    return still;
+}
+
 QWidget* listsAndSheets()
 {
     QList<QWidget*> samples;
@@ -331,12 +420,8 @@
     alert.alertTitle = QStringLiteral("关闭云空间");
     alert.content = QStringLiteral("关闭后，新的记录将不再备份到云端。确定关闭吗？");
     alert.okButtonTitle = QStringLiteral("确定");
-    alert.open();
-    QApplication::setActiveWindow(&alert);
-    QApplication::processEvents();
     QList<QWidget*> sheets;
-    sheets << captioned(picture(&alert), QStringLiteral("KitPlainAlertController: focus on OK, Return takes it"));
-    alert.close();
+    sheets << captioned(sheetPicture(alert), QStringLiteral("KitPlainAlertController: focus on OK, Return takes it"));
 
     KitPlainAlertController longAlert;
     longAlert.alertTitle = QStringLiteral("长消息");
@@ -346,14 +431,26 @@
     for (int i = 1; i <= 60; ++i)
         message += QStringLiteral("第%1段：这是一条很长的提示信息，用来说明滚动。").arg(i);
     longAlert.content = message;
-    longAlert.open();
-    QApplication::setActiveWindow(&longAlert);
-    QApplication::processEvents();
-    // Scrolls to 200, then processes events again so the moved content is painted before the grab.
-    longAlert.contentScrollArea()->verticalScrollBar()->setValue(200);
-    QApplication::processEvents();
-    sheets << captioned(picture(&longAlert), QStringLiteral("long message scrolls"));
-    longAlert.close();
+    // Scrolled to 200 once the sheet is open, so the picture shows the middle of the message.
+    const auto scroll = [&longAlert] { longAlert.contentScrollArea()->verticalScrollBar()->setValue(200); };
+    sheets << captioned(sheetPicture(longAlert, scroll), QStringLiteral("long message scrolls"));
+
+    // A sheet with button pictures of its own. The focus is moved to Cancel, as after Tab, so that
+    // Return takes Cancel.
+    KitPlainAlertController destructive;
+    destructive.alertTitle = QStringLiteral("删除记录");
+    destructive.content = QStringLiteral("删除后无法恢复。确定删除这条记录吗？");
+    destructive.okButtonTitle = QStringLiteral("删除");
+    destructive.okButtonBackType = SimpleBackImageType::ant_error;
+    destructive.cancelButtonBackType = SimpleBackImageType::ant_trans;
+    destructive.cancelButtonTitleColor = Asset::Greytone_NormalD7().color();
+    const auto focusCancel = [&destructive] { destructive.cancelButton()->setFocus(Qt::TabFocusReason); };
+    sheets << captioned(sheetPicture(destructive, focusCancel), QStringLiteral("ant_error OK, ant_trans Cancel with the focus"));
+
+    // Only the message is set, so the title and the OK button keep the sheet's own texts.
+    KitPlainAlertController untitled;
+    untitled.content = QStringLiteral("网络连接已断开，请稍后再试。");
+    sheets << captioned(sheetPicture(untitled), QStringLiteral("empty texts keep the sheet's own"));
 
     // A Plenfold menu with the application's configuration, opened from a button.
     QWidget host;
@@ -371,14 +468,9 @@
     Plenfold::Menu menu(QStringLiteral("翻译"), items, std::make_shared<CustomMenuConfiguration>());
     // Marks the second row, the one labelled for Chinese to English, as the selected item.
     menu.selectItem(1);
-    menu.show(sender, false);
-    // Lets the menu window appear before it is looked up; if none is visible, no sample is added.
-    QApplication::processEvents();
-    if (QWidget* top = shownMenuWindow())
-        samples << captioned(picture(top), QStringLiteral("Plenfold menu, CustomMenuConfiguration"));
-    // The window is only hidden here; as described above shownMenuWindow, it is deleted when the
-    // event loop next runs.
-    menu.dismiss(false);
+    // Here and below, a menu whose window did not come up adds no sample.
+    if (QLabel* still = menuPicture(menu, sender))
+        samples << captioned(still, QStringLiteral("Plenfold menu, CustomMenuConfiguration"));
 
     // No inset above the first row: its hover highlight keeps to the rounded corners.
     class FlushConfiguration : public CustomMenuConfiguration {
@@ -388,41 +480,44 @@
     // No title, and three rows taken from the items without the separator, with a corner radius of
     // 12.
     Plenfold::Menu flush(std::nullopt, {items[0], items[1], items[3]}, std::make_shared<FlushConfiguration>());
-    flush.show(sender, false);
-    QApplication::processEvents();
-    // Held across the wait for the hover, in which the first menu's window is deleted.
-    if (QPointer<QWidget> top = shownMenuWindow()) {
-        // Rows are sorted by their on-screen y position, so front() is the top row whatever the
-        // order of the children.
-        QList<QWidget*> rows;
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (child->inherits("Plenfold::MenuElement"))
-                rows << child;
-        std::sort(rows.begin(), rows.end(),
-                  [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
-        if (!rows.isEmpty()) {
-            // Sends the hover to each control inside the top row, since the highlight belongs to
-            // those controls.
-            for (QWidget* control : rows.front()->findChildren<QWidget*>())
-                if (control->inherits("Plenfold::Control"))
-                    hover(control);
-            // A 300 ms local event loop lets the hover look settle. During it, deferred deletions
-            // run, which is why top is a QPointer and is checked again afterwards.
-            QEventLoop loop;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (top)
-            samples << captioned(picture(top), QStringLiteral("Plenfold menu: first row hovered, corners kept"));
-    }
-    flush.dismiss(false);
-    // Menu and list samples form one row, and the two sheet pictures form a second row below it.
+    if (QLabel* still = menuPicture(flush, sender, true))
+        samples << captioned(still, QStringLiteral("Plenfold menu: first row hovered, corners kept"));
+
+    // Images marked as masks take the configured tint. The last row has no image and is disabled.
+    QIcon translateIcon = Asset::icon_recording_translate().image();
+    translateIcon.setIsMask(true);
+    QIcon languageIcon = Asset::icon_recording_lang().image();
+    languageIcon.setIsMask(true);
+    QList<Plenfold::MenuItem> pictured{
+        Plenfold::MenuItem(QStringLiteral("悬浮翻译"), translateIcon, nullptr, true, {}),
+        Plenfold::MenuItem(QStringLiteral("语言"), languageIcon, nullptr, true, {}),
+        Plenfold::MenuItem(QStringLiteral("导出记录"), QIcon(), nullptr, true, {}),
+    };
+    pictured[2].isEnabled = false;
+    Plenfold::Menu withImages(std::nullopt, pictured, std::make_shared<CustomMenuConfiguration>());
+    if (QLabel* still = menuPicture(withImages, sender))
+        samples << captioned(still, QStringLiteral("Plenfold menu: images, last row disabled"));
+
+    // Twelve rows are far taller than the 96 that this configuration allows.
+    class LowConfiguration : public CustomMenuConfiguration {
+    public:
+        std::optional<qreal> maximumContentHeight() const override { return 96.0; }
+    };
+    QList<Plenfold::MenuItem> many;
+    for (int i = 1; i <= 12; ++i)
+        many << Plenfold::MenuItem(QStringLiteral("分类 %1").arg(i), QIcon(), nullptr, true, {});
+    Plenfold::Menu low(std::nullopt, many, std::make_shared<LowConfiguration>());
+    if (QLabel* still = menuPicture(low, sender))
+        samples << captioned(still, QStringLiteral("Plenfold menu: 12 rows, maximumContentHeight 96"));
+
+    // List and menu samples come first, three to a row, and the sheet pictures below them, two to
+    // a row.
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(row(samples));
-    layout->addWidget(row(sheets));
+    layout->addWidget(wrapped(samples, 3));
+    layout->addWidget(wrapped(sheets, 2));
     return rows;
 }
 
@@ -469,6 +564,32 @@
              s->setCircular(true);
              s->setFixedSize(40, 40);
              return s;
+         }},
+        {QStringLiteral("RoundedButton"), [] {
+             auto* b = new RoundedButton(QStringLiteral("获取验证码"));
+             b->setBorderColor(Asset::Emphtone_Normal().color());
+             b->setFixedSize(110, 32);
+             return b;
+         }},
+        {QStringLiteral("KitCustomButton"), [] {
+             auto* b = new KitCustomButton;
+             b->setCustomText(QStringLiteral("悬浮翻译"));
+             b->setCustomImage(Asset::icon_recording_translate().image());
+             b->setStateOffBackgroundColor(Asset::Emphtone_Normal().color());
+             b->setNormalColor(Asset::Alwaystone_F4().color());
+             b->setFixedSize(124, 36);
+             return b;
+         }},
+        {QStringLiteral("KitCustomDropButton"), [] {
+             auto* b = new KitCustomDropButton;
+             b->setCustomText(QStringLiteral("中文"));
+             b->setCustomImage(Asset::icon_recording_lang().image());
+             b->setStateOffBackgroundColor(Asset::Greytone_NormalD1().color());
+             b->setNormalColor(Asset::Greytone_NormalD7().color());
+             b->setBorderColor(Asset::Greytone_NormalD3().color());
+             b->setCornerRadius(8);
+             b->setFixedSize(110, 32);
+             return b;
          }},
     };
     for (const auto& [name, make] : controls) {
@@ -491,7 +612,7 @@
         QApplication::processEvents();
         samples << captioned(picture(&window), name + QStringLiteral(" focused"));
     }
-    return row(samples);
+    return wrapped(samples, 6);
 }
 
 QWidget* cellButtons()
